The command-line fuzz target stops looking once a line is refused, so a broken half-analysed state goes unnoticed. It also accepts an analysis that succeeds without finding a command. Refused lines should get their command and lists examined too, and a missing command should be tolerated only when analysis refuses.

Both catch blocks in LLVMFuzzerTestOneInput return 0 as soon as a std::string arrives. For any input that analyze or prepareFilter refuses, getWords and dump are therefore never called, and after a refused analyze the command is not looked at either. Invalid command lines are much of what a fuzzer produces, and they are the ones that can leave the analyser's lists half built. The second gap is in the check after analyze: it begins with command.empty(), so an analysis that returns normally without a command passes, although the comment at the top says that analysis finds a known command. CLI2 documents that analyze throws when no command can be found, so an empty command after a normal return is a defect.

I record the refusal of analyze in a flag and let the function continue, instead of repeating the reader calls in each catch block. One check then covers both outcomes: an empty command passes only when refused is set, and a command that is present must be in context.commands either way. The filter preparation still runs only after a successful analysis, and getWords and dump run at the end on every path.

Suppose analyze throws before any command is tagged. Today the harness returns 0 at once; with the flag, command is "", the check holds because refused is true, and both readers run on what is left. Now suppose analyze returns normally and getCommand(true) gives "". Today the first check passes, the comparison after prepareFilter passes if that is still "", and the input counts as good. With the new condition, count("") is 0 and refused is false, so the harness aborts.

I keep the comparison of the command before and after prepareFilter for the case where prepareFilter succeeds. A refusal there may interrupt the rewriting of the arguments, and nothing I know of CLI2 promises that the CMD word survives that, so I only require that the lists can be read. Reading intermediate lists should be safe, since the analyser has its own trace step that dumps them when debug.parser is 2 or more. Anything thrown that is not a std::string still escapes, as does anything thrown by the readers. A seed corpus should hold an empty input, a line that analyze refuses, and a filter with an unknown attribute modifier, which prepareFilter is documented to refuse.

@@ -2,7 +2,9 @@
 // columns, modifiers, operators and a few aliases registered. The bytes are split at NUL into
 // the arguments after the program name. Beyond crashes, hangs and undefined behaviour, it checks
 // that analysis finds a known command and that a found command keeps its CMD word through the
-// filter preparation. Refusals are thrown texts; nothing else may be thrown.
+// filter preparation. Refusals are thrown texts; nothing else may be thrown. A line refused by
+// the analysis may lack a command but never holds an unknown one, and the lists stay readable
+// after any refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,19 +75,23 @@
   context.config = settings;
   context.clearMessages();
   for (const auto& argument : arguments(data, size)) context.cli2.add(argument);
+  bool refused = false;
   try {
     context.cli2.analyze();
   } catch (const std::string&) {
-    return 0;
+    refused = true;
   }
+  // Only a refused analysis may end without a command.
   const std::string command = context.cli2.getCommand(true);
-  check(command.empty() || context.commands.count(command) == 1);
-  try {
-    context.cli2.prepareFilter();
-  } catch (const std::string&) {
-    return 0;
+  check((refused && command.empty()) || context.commands.count(command) == 1);
+  if (!refused) {
+    try {
+      context.cli2.prepareFilter();
+      check(context.cli2.getCommand(true) == command);
+    } catch (const std::string&) {
+      // The filter may be half rewritten; the lists must still be readable below.
+    }
   }
-  check(context.cli2.getCommand(true) == command);
   context.cli2.getWords();
   context.cli2.dump();
   return 0;
